The directory listing tests for a trailing separator and for non-ASCII names accept any entry path that exists, even the folder itself, and the trailing separator test ignores the entry's name. Both should fail unless the entry identifies the file that was asked for.

In trailingSeparatorInFolder and nonAsciiNames the path of the single entry is checked only with QFileInfo::exists. That call is also true for a folder, so a path that lost its file name still passes. The trailing separator case never looks at the entry's name either, although a separator that is already present is what would upset code that joins or cuts paths by length. The defect is in the checks. I have no sign that listDirectory itself returns wrong entries.

Take a folder /tmp/a that is passed as /tmp/a/. An entry with the name "ther.txt" and the path /tmp/a/ satisfies the present lines, because the count is 1 and the path exists. With the stronger checks, the name comparison against "other.txt" fails first. If only the path were wrong, its canonical form /tmp/a would differ from /tmp/a/other.txt and the test would still fail. In the non-ASCII case the name is already compared, so only the path needs the stronger check there.

I compare canonicalFilePath on both sides instead of the raw strings. IFileSystem.h describes the path as the full path by which the file is opened or loaded, and says nothing about how separators are spelled. A result such as /tmp/a//other.txt is therefore legitimate, and its canonical form is /tmp/a/other.txt, which matches. A raw comparison would reject it, and would also tie the tests to one way of joining paths.

The existence checks have to stay ahead of the new comparisons. canonicalFilePath gives an empty string for a file that does not exist, so two missing paths would compare as equal. Keeping exists first rules that out, and printing the path with QVERIFY2 makes such a failure easier to read. The expected path is built with QDir::filePath from the folder's own path without the added separator, so it does not depend on the listing under test.

@@ -140,7 +140,14 @@
         const IFileSystem::CDirectoryListing listing = kiv::fileSystem()->listDirectory(
             toCStringW(m_folder.path() + QLatin1Char('/')), CStringW(L"other.txt"));
         QCOMPARE(listing.count(), 1);
-        QVERIFY(QFileInfo::exists(toQString(listing[0].path)));
+        // The separator neither shows up in the name nor costs it a letter.
+        QCOMPARE(toQString(listing[0].name), QStringLiteral("other.txt"));
+        const QString path = toQString(listing[0].path);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        // The folder exists too, so the path must also lead to the file itself. How the separators
+        // in it are written does not matter.
+        const QString expected = QDir(m_folder.path()).filePath(QStringLiteral("other.txt"));
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
     }
     void nonAsciiNames()
     {
@@ -154,7 +161,11 @@
         QCOMPARE(listing.count(), 1);
         // The name comes back with its letter case as it is on disk.
         QCOMPARE(toQString(listing[0].name), name);
-        QVERIFY(QFileInfo::exists(toQString(listing[0].path)));
+        const QString path = toQString(listing[0].path);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        // The path leads to the file made above, not just to something that exists.
+        const QString expected = QDir(folder.path()).filePath(name);
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
     }
     void missingFolderListsNothing()
     {
